The host generator reports nothing about what it put into the listings, so a timed index run can only be judged for speed, not for whether it found the right number of files. Add an option, `--manifest FILE`, that writes tab-separated counts for each listing plus a line of totals: entries, names that overrun the name column, entries with continued descriptions, those continued lines, section headings, missing and deleted markers, and bytes. With the same parameters the generated listings and the printed environment line must stay as they are, and nothing extra is written when the option is absent.

The generator builds a synthetic host so that an index run can be timed on it. It makes each line from random picks, appends it to a string and forgets what kind of line it was. After a run, somebody holding an index has no reference for how many files it should contain in a given listing. A faster indexer that silently skips some entries would look like an improvement.

The information exists at the moment each line is produced. In `entry`, the code knows that it has just appended an entry line, whether it then takes the branch that continues the description, and how many continued lines follow. In `oddity`, the switch decides between a section heading, a blank line, a missing marker and a deleted marker. Counting there is exact and costs only a few increments.

The alternative is to count afterwards by reading the finished listing text. I reject that because it needs a second parser for the format, with its own opinion on what an entry is. A line such as a file name followed by `---- MISSING ----` begins like an entry, and an overrunning name shifts the size column. A reference that has to guess at those cases is no better than the index run it is meant to check.

So I give `Generator` a nested `Tally` with one counter per kind of line, and a `tally` member that `entry` and `oddity` update. Keeping the counters in the generator leaves both method signatures alone. The main loop takes the tally when a listing is finished and then resets it, so the next listing starts from zero and no counts leak from one row into the following one.

Overrunning names deserve their own column because they are the entries most likely to be lost by a parser that relies on fixed columns. The format string pads the name with `%-12s`, so the name column is 12 characters wide. I can recognise an overrun by `file.size() > 12` after the line is formatted. For `ABCDEFGH.ZIP`, which has exactly 12 characters, the counter stays put. For `ABCLONGER.ZIP`, which has 13, it goes up by one. Today both lines are appended and nothing distinguishes them afterwards.

Descriptions get two counters, since they answer different questions. `described` counts the entries that have any continued text, and `description_lines` counts the continued lines themselves. If `pick(1, 3)` gives 2 for an entry, `described` rises by 1 and `description_lines` by 2. An indexer that attaches only the first continued line would agree with the first figure and not with the second, if it reports such figures at all.

Missing and deleted markers are kept apart from `entries`, because the generator does not write them through `entry`. Whether an indexer ought to list such files is its own policy, and I do not want the manifest to settle it. With separate columns, a difference between the index and the manifest can be compared directly with those two numbers. The blank line in case 1 of the switch gets no counter, because it carries no text that could be taken for a file.

The most important constraint is that the host must not change. The generator draws everything from one `rng`, so a single additional `pick` would shift every later value and make timings on the same seed incomparable. The counting only increments integers and compares a string length, and it draws nothing. The order of the existing `pick` calls stays as it is, so a given seed still yields the same listings, with or without the option.

The output side goes into a small `Manifest` struct that holds the path, the text so far and the running total. Its `add` appends one row and adds the tally to the total, while `write` appends the `total` row and hands the result to `write_bytes`. An empty path means that the option is absent, and then `write` returns true without touching the disk. The rows are collected in either case, which costs one short line of memory per listing and avoids a second condition in the loop.

I label each row with the DOS path, for example `C:\BBS\LISTS\DIR00000.LST`, because the loop puts that same path into the list that becomes `tavxh.dat`. A reader can then match a row to the listing as the indexed host names it. The host's own text uses CR LF, but the manifest is read by tools outside that host, so plain LF and tabs suit it better. The first line names the columns, which saves a script from relying on their order.

Option parsing needs little. The loop already walks the arguments in pairs and compares `option` with known names, and it ends in an `else` that returns `usage()`. Today `--manifest counts.txt` reaches that `else` and is refused. With the new branch the value is stored as a path instead. The `std::atoll` call still runs on it, but its result is simply not used there. An empty value fails the branch condition and still ends in `usage()`, so it cannot be mistaken for an absent option.

Sending the counts to standard output would be simpler, but the tool prints its environment settings there, and a script probably captures that line as it stands. More lines would break such use, so the counts go to a named file. If that file cannot be written, the tool returns 1, as it already does for `tavxh.dat`, and the environment line is not printed. I write the manifest after `tavxh.dat`, so a bad manifest path still leaves the host files on disk.

The visible text changes in two spots: the usage message and the comment at the top both have to mention the new option. The comment also has to explain the columns, because names like `described` and `description_lines` are easy to confuse. One case remains the user's responsibility: a FILE placed below `OUT_DIR/c` becomes part of the drive that the index run sees. I do not forbid it, since the path is explicit and the listings themselves are unaffected.

A test should run the tool twice with the same small parameters, once with the option and once without, and compare the listings and `tavxh.dat` byte for byte. It should check that each column of the `total` row is the sum of the rows above it, that `bytes` matches the size of each listing file on disk, and that the total of `entries` equals the number requested, which follows if the loop hands out all entries. Counting the lines that contain `DELETED by the sysop` in a listing gives an independent check of one oddity column.

@@ -1,6 +1,13 @@
 // Writes a large synthetic BBS host for timing the index run:
 //
-//   gen_host_tool OUT_DIR [--entries N] [--listings M] [--seed S]
+//   gen_host_tool OUT_DIR [--entries N] [--listings M] [--seed S] [--manifest FILE]
+//
+// --manifest writes to FILE what the listings hold, to check an index run against:
+// tab-separated text (LF) with a line of column names, a line for each listing and
+// a line of totals. The columns count the entry lines, the entries whose name runs
+// on to the size column, the entries with continued description lines, those
+// continued lines, the section headings, the lines that mark a file as missing, the
+// lines that mark one as deleted, and the bytes. The listings do not depend on it.
 //
 // OUT_DIR/c is drive C:, the home directory is C:\BBS, and C:\BBS\tavxh.dat names
 // M listings C:\BBS\LISTS\DIRnnnnn.LST holding N file entries between them (the
@@ -74,8 +81,14 @@
                   pick(100, 2000000), pick(1, 12), pick(1, 28), pick(85, 99),
                   words(static_cast<std::size_t>(pick(20, 45))).c_str());
     out += line;
+    ++tally.entries;
+    if (file.size() > 12) {  // wider than the name column
+      ++tally.run_on_names;
+    }
     if (pick(0, 1) == 0) {
+      ++tally.described;
       for (int n = pick(1, 3); n > 0; --n) {
+        ++tally.description_lines;
         out += std::string(31, ' ') + "| " + words(static_cast<std::size_t>(pick(20, 45))) + "\r\n";
       }
     }
@@ -85,19 +98,47 @@
     switch (pick(0, 3)) {
       case 0:
         out += "\r\nNEW FILES FOR THIS MONTH\r\n\r\n";
+        ++tally.headings;
         break;
       case 1:
         out += "\r\n";
         break;
       case 2:
         out += name() + "   ---- MISSING ----\r\n";
+        ++tally.missing;
         break;
       default:
         out += name() + "   DELETED by the sysop\r\n";
-        break;
-    }
-  }
-
+        ++tally.deleted;
+        break;
+    }
+  }
+
+  // What a listing holds, counted as its lines are made.
+  struct Tally {
+    long long entries = 0;
+    long long run_on_names = 0;       // entries whose name runs on to the size column
+    long long described = 0;          // entries with continued description lines
+    long long description_lines = 0;  // the continued lines themselves
+    long long headings = 0;
+    long long missing = 0;
+    long long deleted = 0;
+    long long bytes = 0;  // set by the caller when the listing is complete
+
+    Tally& operator+=(const Tally& other) {
+      entries += other.entries;
+      run_on_names += other.run_on_names;
+      described += other.described;
+      description_lines += other.description_lines;
+      headings += other.headings;
+      missing += other.missing;
+      deleted += other.deleted;
+      bytes += other.bytes;
+      return *this;
+    }
+  };
+
+  Tally tally;
   std::mt19937 rng;
 };
 
@@ -119,8 +160,37 @@
   return true;
 }
 
+// The counts of all listings as text; written only when a path is given.
+struct Manifest {
+  std::filesystem::path path;
+  std::string text =
+      "listing\tentries\trun_on_names\tdescribed\tdescription_lines\theadings\tmissing\tdeleted"
+      "\tbytes\n";
+  Generator::Tally total;
+
+  static std::string line(const std::string& label, const Generator::Tally& tally) {
+    std::string fields = label;
+    for (const long long count :
+         {tally.entries, tally.run_on_names, tally.described, tally.description_lines,
+          tally.headings, tally.missing, tally.deleted, tally.bytes}) {
+      fields += "\t" + std::to_string(count);
+    }
+    return fields + "\n";
+  }
+
+  void add(const std::string& listing, const Generator::Tally& tally) {
+    text += line(listing, tally);
+    total += tally;
+  }
+
+  bool write() const {
+    return path.empty() || write_bytes(path, text + line("total", total));
+  }
+};
+
 int usage() {
-  std::cerr << "usage: gen_host_tool OUT_DIR [--entries N] [--listings M] [--seed S]\n";
+  std::cerr << "usage: gen_host_tool OUT_DIR [--entries N] [--listings M] [--seed S]"
+            << " [--manifest FILE]\n";
   return 2;
 }
 
@@ -134,6 +204,7 @@
   long long entries = 1000000;
   long long listings = 200;
   std::uint32_t seed = 1;
+  Manifest manifest;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long long value = std::atoll(argv[i + 1]);
@@ -143,6 +214,8 @@
       listings = value;
     } else if (option == "--seed") {
       seed = static_cast<std::uint32_t>(value);
+    } else if (option == "--manifest" && argv[i + 1][0] != '\0') {
+      manifest.path = argv[i + 1];
     } else {
       return usage();
     }
@@ -194,8 +267,15 @@
     std::snprintf(files_dir, sizeof files_dir, "D:\\FILES\\D%05lld\\", k);
     list += pad(std::string("C:\\BBS\\LISTS\\") + name, 29) + pad(files_dir, 29) + pad(title, 34) +
             "\r\n";
+
+    gen.tally.bytes = static_cast<long long>(listing.size());
+    manifest.add(std::string("C:\\BBS\\LISTS\\") + name, gen.tally);
+    gen.tally = Generator::Tally();  // the next listing counts from zero
   }
   if (!write_bytes(home / "tavxh.dat", list)) {
+    return 1;
+  }
+  if (!manifest.write()) {
     return 1;
   }
   std::cout << "TAVDRIVE_C=" << std::filesystem::absolute(out_dir / "c").string()
